The tests barely touch the rules that decide which light acts as the sun and which camera draws. The sun is checked with a single directional light and never with one chosen by the game. The camera with the lowest depth is created and then ignored. A change to a fallback or a tie-break could therefore pass unnoticed and show up as wrong lighting or a wrong view. Cover a chosen sun that is switched off, destroyed or followed by a scene load, the order among equal candidates, and how the MainCamera tag ranks against depth.

The sun and the drawing camera are both picked by a rule, not stored as plain values. For each, the scene first looks for an explicit preference, which is a chosen light or a tagged camera. Without one it falls back to the other enabled candidates. A rule like that has several branches, and a test with one candidate exercises only one of them.

The sun check in the night look test shows the gap. It makes one directional light and expects `RenderSettings::sun()` to return it. With one light in the scene, a lookup that returned the last directional light instead of the first would give the same answer. The words "first directional light" in the comment beside the check are therefore not really tested.

The camera test has a similar hole. It disables the tagged camera, expects `high`, and then silences the unused `low` with a void cast. So `low` serves as a loser in the comparison but is never the answer. Once `high` is disabled as well, `low` should draw, and once `low` is disabled there should be no camera. Both steps fit where the cast stands, because the test enables `main` again right afterwards and its projection checks call `main` directly.

From the engine's scene state I know how the picks are meant to work. `Sun()` returns the chosen light only while it is active and enabled, and otherwise takes the first directional light in the list. `MainCamera()` takes the first tagged camera, else the greatest depth with a strict comparison, so an equal depth leaves the earlier camera in place. The lists keep their order, and a component that is switched off and on joins at the end. `RenderSettings::sun()` and `Camera::main()` probably just forward to these two.

I write the new checks against the public calls, `RenderSettings::sun()` and `Camera::main()`, and not against the engine's own functions. The public calls are what the game uses, and the surrounding tests already ask their questions that way. If the forwarding ever gained a rule of its own, a test on the inner function would miss it.

Several cases need more than one light, so a small helper pays off. `AddLight` creates an object, gives it a `Light` and sets the type, with `LightType::Directional` as the default because nearly every case wants that. The night look test can use it too and loses its separate object variable. Cameras need no such helper, since a single chained call already creates one with its defaults.

The helper sets the type after the component has been attached, so the light is already in the list as a point light for a moment. That is harmless, because the type is read when the sun is looked up. The existing sun check already relies on the same order of steps.

For the chosen sun I want the whole cycle in one test. A point light alone gives no sun. With `first` and `second` both directional, the answer is `first`, and after `SetSun(second)` it is `second`. Disabling `second` gives `first`, and enabling it again gives `second`, which shows that the choice is suspended and not forgotten. I repeat this by deactivating the object, because a light can go dark in either way. Clearing the choice with a null pointer and destroying the chosen light both lead back to `first`.

The scene load needs care to be a meaningful check. If the chosen light died with its scene, the answer would change whether or not the choice itself was reset. So both lights are kept across the load with `DontDestroyOnLoad`. Before the load `sun()` gives `second`, and afterwards it must give `first`. If the choice survived the load, `second` would still be alive and enabled, and the check would fail.

The order rule gets its own test without a chosen light. After `first` is disabled the answer is `second`, and it stays `second` when `first` is enabled again, because `first` now stands behind it. Deactivating the object of `second` then hands the sun to `first`. This behaviour is easy to break by accident, for instance by listing a returning light at the front, and the player would see the shading flip to another direction.

Cameras at equal depth follow the same pattern. Take `a` and `b`, both at depth 0. The expected answer is `a`, then `b` while `a` is disabled, and still `b` after `a` returns. If the comparison accepted equal depths, the first question would already give `b` and the test would fail. The present camera checks around `low` and `high` would not notice that, since they expect `high`, and an equal-or-greater comparison picks it just as well.

The tag test puts an untagged camera at depth 5 next to two others at depth 0. Tagging `b` makes it win over depth 5. Tagging `a` as well makes `a` win, because it was enabled earlier, and raising `b` to depth 3 must not alter that. When the object of `a` is put away, `b` takes over. When `b` loses its tag, its depth of 3 is compared with 5 and the untagged camera draws again. I choose 3 so that this last step really separates the tag from the depth.

The test for the scene's lists deserves one more check for the same reason. It confirms that the light leaves `scene.lights` when the car is deactivated, but after reactivation it confirms only that the mesh renderer returns. A light that failed to come back would stop being a candidate for the sun, so I check it directly after `car->SetActive(true)`, before `car` is destroyed.

None of the new checks steps a frame, because the picks have to follow a change at once. That keeps them deterministic and means nothing depends on frame time. One thing I leave unpinned is a chosen light that is not directional: the setter is described in terms of a directional light, and I would rather not turn an accident of the lookup into a promise. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -19,6 +19,14 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A light on an object of its own. The type is set once the light is already listed, which is
+// enough because the sun is looked up afresh on each call.
+Light* AddLight(const char* name, LightType type = LightType::Directional) {
+  Light* light = CreateObject(name)->AddComponent<Light>();
+  light->type = type;
+  return light;
+}
+
 TEST(SceneLook, DefaultsNightLookAndResetOnSceneLoad) {
   engine::TestContext ctx;
   SceneManager::Register(5, "Plain", [] { CreateObject("plain"); });
@@ -29,9 +37,7 @@
   const Color day_ambient = RenderSettings::ambientLight();
 
   // The race's night look: ambient, sky, fog colour and the sun's colour.
-  GameObject* sun_obj = CreateObject("sun");
-  Light* sun = sun_obj->AddComponent<Light>();
-  sun->type = LightType::Directional;
+  Light* sun = AddLight("sun");
   EXPECT_EQ(RenderSettings::sun(), sun);  // the first directional light when none is chosen
   auto night = SkyMaterial::Night();
   RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.2f));
@@ -59,6 +65,57 @@
   // The light belonged to the scene that was replaced, and the new one creates no light to fall
   // back on.
   EXPECT_EQ(RenderSettings::sun(), nullptr);
+}
+
+TEST(SceneLook, ChosenSunGivesWayWhileItIsOffOrGone) {
+  engine::TestContext ctx;
+  AddLight("lamp", LightType::Point);
+  EXPECT_EQ(RenderSettings::sun(), nullptr);  // a point light does not stand in for the sun
+  Light* first = AddLight("first");
+  Light* second = AddLight("second");
+  EXPECT_EQ(RenderSettings::sun(), first);
+  RenderSettings::SetSun(second);
+  EXPECT_EQ(RenderSettings::sun(), second);
+  // Switched off, the chosen light gives way; switched on again, it is still the chosen one.
+  second->SetEnabled(false);
+  EXPECT_EQ(RenderSettings::sun(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(RenderSettings::sun(), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(RenderSettings::sun(), first);
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(RenderSettings::sun(), second);
+  RenderSettings::SetSun(nullptr);  // no choice any more
+  EXPECT_EQ(RenderSettings::sun(), first);
+  RenderSettings::SetSun(second);
+  Destroy(&second->gameObject());
+  EXPECT_EQ(RenderSettings::sun(), first);
+}
+
+TEST(SceneLook, SceneLoadForgetsTheChosenSun) {
+  engine::TestContext ctx;
+  SceneManager::Register(5, "Plain", [] { CreateObject("plain"); });
+  Light* first = AddLight("first");
+  Light* second = AddLight("second");
+  // Both lights outlive the load, so the answer can only change because the choice was reset.
+  DontDestroyOnLoad(&first->gameObject());
+  DontDestroyOnLoad(&second->gameObject());
+  RenderSettings::SetSun(second);
+  EXPECT_EQ(RenderSettings::sun(), second);
+  SceneManager::LoadScene("Plain");
+  EXPECT_EQ(RenderSettings::sun(), first);
+}
+
+TEST(SceneLook, SunWithoutAChoiceIsTheLightEnabledFirst) {
+  engine::TestContext ctx;
+  Light* first = AddLight("first");
+  Light* second = AddLight("second");
+  first->SetEnabled(false);
+  EXPECT_EQ(RenderSettings::sun(), second);
+  first->SetEnabled(true);  // comes back behind the other one
+  EXPECT_EQ(RenderSettings::sun(), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(RenderSettings::sun(), first);
 }
 
 TEST(Renderers, OwnMaterialIsCopiedOnceAndSharedOneStaysShared) {
@@ -107,6 +164,7 @@
   EXPECT_FALSE(Listed(scene.meshes, r));
   EXPECT_FALSE(Listed(scene.lights, light));
   car->SetActive(true);
+  EXPECT_TRUE(Listed(scene.lights, light));  // a candidate for the sun again
   EXPECT_TRUE(Listed(scene.meshes, r));
   // Destroying the parent takes the child's components off the lists too. The pointers below are
   // only compared from here on, not followed.
@@ -131,7 +189,11 @@
   // A disabled camera loses its place even with the tag, and the choice falls back to depth.
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), high);
-  (void)low;
+  // With that one off too, the last camera left draws, whatever its depth; then there is none.
+  high->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), low);
+  low->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 
   main->SetEnabled(true);
   // At a million units single precision steps by 1/16, so the tolerances of 1e-9 below hold only
@@ -155,6 +217,38 @@
   EXPECT_NEAR(main->WorldToViewportPoint({5, 0, 1e6}).z, 5, 1e-9);
 }
 
+TEST(Cameras, EqualDepthGoesToTheOneEnabledFirst) {
+  engine::TestContext ctx;
+  auto* a = CreateObject("a")->AddComponent<Camera>();
+  auto* b = CreateObject("b")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), a);
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), b);
+  a->SetEnabled(true);  // comes back behind the other one
+  EXPECT_EQ(Camera::main(), b);
+}
+
+TEST(Cameras, TagOutranksDepth) {
+  engine::TestContext ctx;
+  auto* plain = CreateObject("plain")->AddComponent<Camera>();
+  plain->depth = 5;
+  auto* a = CreateObject("a")->AddComponent<Camera>();
+  auto* b = CreateObject("b")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), plain);
+  b->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), b);
+  // Between two tagged cameras the one enabled first draws, and depth has no say.
+  a->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), a);
+  b->depth = 3;
+  EXPECT_EQ(Camera::main(), a);
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), b);
+  // Without its tag it is back to comparing depths, 3 against 5.
+  b->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), plain);
+}
+
 TEST(Screen, HeadlessSizeAndFullScreenRequest) {
   engine::TestContext ctx;
   EXPECT_EQ(Screen::width(), 1280);
